When a collected pop lands on the tree, the faith screen's level bar and tip do not react. About half a second later they jump to the new value, so a player hardly sees what the pop was worth. When the pop completes a level, the bar snaps to full just as the tree starts to grow.

While the landing point glows, the bar should rise smoothly and the tip should count down with it. Both should end on the values shown today, at the same moment as today. A tap on the gift box during the count should still quote the settled amount. The bar must not move early while the screen is closed, a level-up is running or the tree is full grown.

In FaithFly the stored total is raised as soon as the pop is tapped, but the bar is redrawn only in the last callback of the flight. That callback runs after the move and a further interval of kTargetSeconds, which is 0.5 seconds. During this interval the landing callback lights the glint and destroys the flying node, and nothing touches ProgressImage or TipText. RefreshProgress then assigns the final fill and tip in one step, and that is the jump.

Suppose the level needs 120 and the total is 30, so the bar stands at 0.25 and the tip says 90 are missing. A pop worth 30 makes the stored total 60 at once. Under the present code the bar stays at 0.25 through the 0.3 seconds of flight and the 0.5 seconds of glow, and then becomes 0.5 with 60 missing. I want the glow to be the time in which the player watches 30 turn into 60.

The glow interval is the right place because it is idle today and already ends in a full refresh. If the count starts at landing and is shorter than kTargetSeconds, RefreshProgress still has the last word. The screen then settles on the same values at the same moment as now. I choose 0.4 seconds and add a static_assert against kTargetSeconds, so a later change to either constant cannot let the count outlast the glow unnoticed.

The obvious alternative is to animate inside RefreshProgress itself. I reject it because that method also serves opening the screen, the gift and the card. Those callers would then see a bar that is still travelling when the method returns. It would also have to decide whether to start growth before or after the animation. Leaving the refresh immediate keeps all of that unchanged.

The count needs the same arithmetic as the refresh: the clamped fraction and the choice between the two tip formats. Copying those expressions would invite the two to drift apart. I therefore move them into a small file-local struct, ProgressView, which holds level, levels and need, and RefreshProgress reads from it too. The results stay the same: a need of 0 still counts as a full bar, a surplus is still clamped to 1, and the last level still uses kTipFullFormat.

For the motion I use one Tween::Value over an amount of faith, rather than Tween::FillTo plus something separate for the text. A single number drives both the fill and the tip, so they cannot disagree. In the example the amount runs from 30 to 60. With Ease::InOutCubic it is at 45 halfway through, which gives a fill of 0.375 and a tip of 75 missing. The fill uses the fractional amount and moves smoothly, while the tip uses std::lround and shows whole numbers, so cmath has to be included.

The starting amount is the current fill multiplied by need. This means no extra state is needed, and it also handles a second pop that lands during a count: the new count starts from wherever the bar is. The end is the smaller of the total and need. With need 120, a total of 100 and a pop worth 50, the stored total is 150 and the count runs from 100 to 120. The tip falls from 20 to 0 and the bar fills, and only then does the refresh find diff at -30 and go on to the growth.

Overlapping flights need care, because each flight ends in its own refresh. If the first refresh draws the final value while the second count is still running, that count would pull the bar back on its next step. RefreshProgress therefore ends any running count before it draws. I need a way to name the count without a new member, and a Sequence id serves for that, since TweenSystem::Kill accepts one. The system allows such kills from inside callbacks.

That id is process-wide, so in principle one faith screen could end the count of another. There is probably only one live screen at a time. Even if there were two, the harm is small, because the flight that started the count still ends in its own refresh and draws the right values. A dedicated TweenId member would be stricter, but it would widen the class for little gain.

The total already includes pops that are still in the air, because it is raised at the tap. The first landing therefore counts up to the whole stored total, exactly as the first refresh draws the whole stored total today. When the second pop lands after that refresh, the bar is already where it belongs. A difference below half a faith starts no count, which also absorbs the rounding error of going through the fill.

Three situations must leave the bar alone until the refresh. During a level-up the stored level may already be the next one while the bar still shows the old one, so a count would mix two costs; IsUpgrading covers that. A full-grown tree keeps a full bar, which TreeStatus() == 1 tells. A closed screen has nobody watching, and a custom-value tween counts as a full play animation for the main loop, so I check IsShown as well. Without a configuration there is no cost, and the count does not start either.

The gift box tap is the one reader of the tip text that the count would disturb. OnClickGiftButton floats TipText->text as it stands, so a tap halfway through my example would quote 75, a number that is true of nothing stored. I finish the count first with the completing form of Kill, which jumps to the end value, and then float the text. With no count running, Find gives kNoTween, the call has no effect, and the tip floats as it does now.

Lifetime follows the pattern of the flight. The count is played with the panel's scope as its owner, so it stops with the panel and the captured pointer is not used after that. The value tween is tied to the bar's node, not to the flying pop, which the same callback destroys. The comment above FaithFly says the bar waits until the glow is over, which would become false, so it has to be reworded.

A test should collect a pop with need 120 and a total of 30, step past the landing into the glow, and expect a fill strictly between 0.25 and 0.5. After the whole 0.8 seconds and a little more it should expect exactly 0.5 and a tip with 60. A second case lands two pops shortly after one another and checks that the fill never decreases. A third taps the gift box in the middle of a count and expects the settled number in FloatText. A fourth lands a pop while IsUpgrading holds and expects no movement before the refresh.

@@ -10,6 +10,7 @@
 #include "game/faith/FaithPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/AnimationPlayer.h"
@@ -48,6 +49,82 @@
 std::string Format2(std::string text, int a, int b) {
     text = GameUi::ReplaceAll(std::move(text), "{0}", std::to_string(a));
     return GameUi::ReplaceAll(std::move(text), "{1}", std::to_string(b));
+}
+
+// Names the running count of the level bar, so that a refresh or a later landing can end it.
+constexpr const char* kCountId = "FaithPanel:CountProgress";
+// The count starts when a pop lands and has to be over before the refresh that follows
+// kTargetSeconds later, or the bar would still jump at its end.
+constexpr float kCountSeconds = 0.4f;
+static_assert(kCountSeconds < FaithPanel::kTargetSeconds);
+// A smaller difference than this does not change the rounded number in the tip.
+constexpr float kCountMinimum = 0.5f;
+
+// What the bar, its tip and the level label say at one tree level. The refresh and the running
+// count both take their values from here, so they cannot disagree.
+struct ProgressView {
+    int level = 1;
+    int levels = 0;
+    int need = 0;
+
+    bool IsLast() const { return level >= levels; }
+
+    // The float division matters: 30 of 120 fills 0.25. A surplus is clamped to a full bar, and
+    // a need of 0 counts as full instead of dividing by zero.
+    float Fill(float faith) const {
+        return need > 0 ? std::clamp(faith / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
+    }
+
+    // The faith still missing when that much is collected, never below 0. The last level leads
+    // to the full-grown tree and so names no next level.
+    std::string Tip(int faith) const {
+        const int missing = std::max(need - faith, 0);
+        return IsLast() ? Format2(FaithPanel::kTipFullFormat, missing, 0)
+                        : Format2(FaithPanel::kTipNextFormat, missing, level + 1);
+    }
+
+    std::string Label() const {
+        return GameUi::ReplaceAll(FaithPanel::kLevelFormat, "{0}",
+                                  std::to_string(std::min(levels, level)));
+    }
+};
+
+ProgressView ViewOf(const FaithManager& faith, const FaithDataConfig& config) {
+    ProgressView view;
+    view.level = faith.CurrentFaithLevel();
+    view.levels = config.LevelCount();
+    view.need = config.NeedFor(view.level);
+    return view;
+}
+
+// Moves bar and tip from what they show now to the stored total, while the landing point glows.
+// This is only a picture: the refresh after the glow sets the final values and decides about
+// growth. Nothing moves on a closed screen, on the full bar of a full-grown tree, or during a
+// level-up, when the stored level may already be ahead of the one on the bar.
+void CountProgress(FaithPanel& panel, OwnerRef owner) {
+    const FaithManager& faith = *FaithManager::instance;
+    const FaithDataConfig* config = faith.GetFaithDataConfig();
+    if (!config || !panel.IsShown() || panel.IsUpgrading() || faith.TreeStatus() == 1) {
+        return;
+    }
+    const ProgressView view = ViewOf(faith, *config);
+    // Starting from the drawn fill lets a second landing go on from wherever the first count is.
+    const float from = panel.ProgressImage->fill * static_cast<float>(view.need);
+    const float to = static_cast<float>(std::min(faith.FaithTotal(), view.need));
+    if (to - from < kCountMinimum) {
+        return;
+    }
+    TweenSystem::instance->Kill(kCountId);
+    // One value drives both: the bar takes the fraction, the tip the nearest whole number.
+    auto draw = [target = &panel, view](float shown) {
+        target->ProgressImage->fill = view.Fill(shown);
+        target->TipText->text = view.Tip(static_cast<int>(std::lround(shown)));
+    };
+    NodeHandle bar = panel.ProgressImage->GetNode()->Handle();
+    Sequence count;
+    count.Append(Tween::Value(bar, from, to, kCountSeconds, draw).SetEase(Ease::InOutCubic))
+        .SetId(kCountId);
+    TweenSystem::instance->Play(count, owner);
 }
 
 // The text of button's label child, when it has one.
@@ -307,11 +384,9 @@
     if (!config) {
         return;
     }
-    const int level = faith.CurrentFaithLevel();
+    const ProgressView view = ViewOf(faith, *config);
     const int total = faith.FaithTotal();
-    const int levels = config->LevelCount();
-    const int need = config->NeedFor(level);
-    const int diff = need - total;
+    const int diff = view.need - total;
     // A gift arrives after growth, so the flag is cleared. If the new level needs 50 and the total
     // is 60, diff is -10: the flag is set again and the redraw waits for the reward dialog to
     // close. With total 20, diff is 30 and the redraw goes on behind the dialog.
@@ -329,14 +404,12 @@
         }
         faith.ShowGotGiftView(nullptr);
     }
-    const int shownLevel = std::min(levels, level);
-    LevelText->text = GameUi::ReplaceAll(kLevelFormat, "{0}", std::to_string(shownLevel));
-    TipText->text = level < levels ? Format2(kTipNextFormat, std::max(diff, 0), shownLevel + 1)
-                                   : Format2(kTipFullFormat, std::max(diff, 0), 0);
-    // The cast makes this a float division: 30 of 120 fills 0.25. A surplus is clamped to a full
-    // bar, and a need of 0 counts as full instead of dividing by zero.
-    ProgressImage->fill = need > 0 ? std::clamp(static_cast<float>(total) / need, 0.0f, 1.0f) : 1;
-    GiftImage->GetNode()->SetActive(level < levels);
+    // A count still running for a later landing would pull the bar back from the values set here.
+    TweenSystem::instance->Kill(kCountId);
+    LevelText->text = view.Label();
+    TipText->text = view.Tip(total);
+    ProgressImage->fill = view.Fill(static_cast<float>(total));
+    GiftImage->GetNode()->SetActive(!view.IsLast());
     GiftFullImage->SetActive(false);
     // A full-grown tree has no next cost to show, so the bar stays full and the method leaves
     // before it could start another growth.
@@ -348,7 +421,7 @@
     // Stops when faith is still missing, when an upgrade has just reached the last level, or when
     // growth is already under way. The last case covers several pops landing during one animation:
     // each calls this method, but only one growth may run.
-    if (diff > 0 || (bUpgrade && level >= levels) || m_bUpgrading) {
+    if (diff > 0 || (bUpgrade && view.IsLast()) || m_bUpgrading) {
         return;
     }
     TipText->GetNode()->SetActive(false);
@@ -359,7 +432,8 @@
 
 // The total is raised first and the flight is only its picture: the faith counts even if the
 // flying layout cannot be made, in which case the bar is redrawn at once. Otherwise the bar waits
-// until the pop has landed and the target has glowed for kTargetSeconds.
+// until the pop has landed, counts up while the target glows, and is refreshed for good after
+// kTargetSeconds; a level that is covered starts to grow only then.
 void FaithPanel::FaithFly(int faithValue, Vec2 worldPosition) {
     FaithManager& faith = *FaithManager::instance;
     faith.AddFaithTotal(faithValue);
@@ -399,7 +473,8 @@
     flight.Append(Tween::MoveTo(h, to, kFlySeconds))
         .Join(Tween::ScaleTo(h, kFlyScale, kFlySeconds))
         .Join(Tween::FadeTo(h, 0, kFlySeconds))
-        .AppendCallback([h, landing] {
+        .AppendCallback([this, h, landing] {
+            CountProgress(*this, scope);
             if (Node* glint = landing.Get()) {
                 glint->SetActive(true);
             }
@@ -585,6 +660,9 @@
 void FaithPanel::OnClickGiftButton() {
     // The box beside the bar opens by itself at the next level; a tap tells what is missing.
     FaithManager::instance->PlaySound(FaithAudioType::Tap);
+    // A running count is finished first, so the tip quotes the settled number and not one that the
+    // count is just passing.
+    TweenSystem::instance->Kill(TweenSystem::instance->Find(kCountId), true);
     FloatTip(TipText->text);
 }
 
